The figures of BM_Spawn100Remove100For10000Frames do not describe its frames alone. The benchmark's reported time includes building and tearing down the app and the first 100 frames. Both that time and us_per_frame include the memory readings taken during the run. heap_peak_kb can come out below heap_end_kb, and the heap figures miss large blocks that malloc maps directly. The time should cover only the frames after the first 100, the peak should never be below the end figure, and mapped blocks should count. Keep the benchmark and counter names, and the 10,000 frames per run.

This benchmark answers two questions: what a frame costs when 100 bullets come and go, and whether memory stays flat over 10,000 frames. I want each printed figure to match its label. At present both the timing and the memory figures contain something they should not, or lack something they should have.

I start with the benchmark's own time. The whole body of the state loop is timed, so the figure in milliseconds contains the TestApp constructor, the creation of the gun, the 100 warm-up frames, every memory reading and the destruction of the app at the end of the iteration. Raising Iterations(1) would not dilute the set-up, because every iteration builds its own app. TestApp makes a data folder of its own and removes it afterwards, so file system work ends up in a figure that should be about frames.

The us_per_frame counter is closer to the truth, because its clock starts after the warm-up. However, the readings still sit between began and the final clock call. With f running from 100 to 9,999, f % 100 == 0 holds 99 times, and each time rss_kb opens and parses /proc/self/status while heap_bytes asks the allocator for its totals. If one pair of readings took 200 microseconds, the 99 pairs would add 19,800 microseconds, which over 9,900 frames is 2 microseconds on every reported frame. With the readings outside the clock, the same run adds nothing for them.

The peak has a different fault. The last reading inside the loop happens at f equal to 9,900, and 99 more frames follow before heap_end_kb is read. Suppose the heap grows by 10 KB a frame: heap_end_kb then comes out 990 KB above heap_peak_kb, so the peak is not a peak. This hurts most in the case the counters exist for, steady growth. rss_peak_kb has the same blind spot, since it is sampled at the same moments.

The last fault is in heap_bytes, which returns only uordblks. In glibc that field covers blocks carved from the arenas, while blocks that malloc obtains directly through mmap are counted in hblkhd. The threshold for this starts at 128 KiB and can move upwards as mapped blocks are freed. A live 1 MiB block served by mmap therefore adds 0 to the present figure, and at least 1,024 KB once hblkhd is added. The physics backend or a large growing list could probably hold such a block, and a leak there should not be invisible.

For the timing I use state.PauseTiming and state.ResumeTiming. The iteration pauses first, builds the app and runs the warm-up, then resumes only around each group of 100 frames. Google Benchmark expects the timer to be running when an iteration ends, so the last statement has to resume it. The app must be gone before that point, which is why I hold it in a unique_ptr and reset it explicitly instead of leaving it to the end of the scope.

The obvious alternative is UseManualTime with SetIterationTime. I reject it because it adds a suffix to the benchmark's printed name, which would break comparisons with saved results by name, and because it leaves the CPU column covering the whole iteration. Moving the app out of the state loop would also work with one iteration, but it would silently reuse an aged screen if someone raised the count. A fresh app per iteration is the safer shape.

Running the frames in groups of 100 also settles the peak. The warm-up ends after 100 frames, and the readings then follow frames 200, 300 and so on up to 10,000. That is still 99 readings, and the last one follows the last frame. That last reading is also the end figure, and it goes into the maximum, so heap_peak_kb cannot be below heap_end_kb. In the example of 10 KB a frame the two become equal. The peak also starts from the first reading, so it cannot be below heap_start_kb either.

The groups add up to exactly the measured frames only while that number is a multiple of the group size. I therefore name the three numbers as constants and put a static_assert beside them. The divisor of us_per_frame becomes the same constant that bounds the loop, in place of a separate literal 9'900 that has to be kept in step by hand.

I keep the steady_clock measurement for us_per_frame and accumulate it over the groups. The two clock calls sit inside the resumed stretch, directly around the frames, so the cost of pausing and resuming does not reach the counter. The benchmark's own time still carries a little of that overhead 99 times, which is negligible next to 9,900 frames. Each steady_clock difference converts implicitly to the floating-point microseconds of spent, so no cast is needed.

Anyone comparing against older output will notice some shifts. The reported time drops because the set-up, warm-up, readings and teardown leave it, us_per_frame can drop slightly, and the heap counters can rise by whatever is mapped. All six counters keep their names and units, and the benchmark keeps its name, its argument and its single iteration. The comment above the function should state what the time covers and that the last frame is among the readings, and the introduction at the top of the file should mention the untimed frames.

A benchmark has no assertions here, so the checks are ones to make on its output. For both values of bodies, heap_peak_kb must be at least heap_start_kb and at least heap_end_kb, and rss_peak_kb at least rss_start_kb. The reported time in milliseconds should also be close to us_per_frame times 9,900 divided by 1,000, since both now cover the same frames. An extra megabyte-sized block held by the gun would be a quick manual way to confirm that mapped memory shows up.

@@ -1,11 +1,13 @@
 // Cost of one frame of a screen with 5,000 objects carrying a trivial behaviour, of find(),
-// and of a screen that spawns and removes 100 bullets a frame for 10,000 frames.
+// and of a screen that spawns and removes 100 bullets a frame for 10,000 frames (the first
+// 100 of them run untimed).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Registry.h"
@@ -75,7 +77,11 @@
   bool bodies;
 };
 
-size_t heap_bytes() { return mallinfo2().uordblks; }
+// Bytes in use: blocks inside malloc's arenas and the large ones it maps on their own.
+size_t heap_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 long rss_kb() {
   std::ifstream status("/proc/self/status");
@@ -91,32 +97,58 @@
   return 0;
 }
 
+// One reading of the process's memory.
+struct MemoryUse {
+  size_t heap = 0;  // bytes
+  long rss = 0;     // KiB
+};
+
+MemoryUse read_memory() {
+  MemoryUse now;
+  now.heap = heap_bytes();
+  now.rss = rss_kb();
+  return now;
+}
+
+constexpr int kWarmUpFrames = 100;
+constexpr int kMeasuredFrames = 9'900;
+constexpr int kFramesPerReading = 100;
+static_assert(kMeasuredFrames % kFramesPerReading == 0, "the last reading must follow the last frame");
+
 // Argument bodies: 0 plain objects, 1 trigger spheres with rigid bodies.
-// heap_start_kb: heap in use after the first 100 frames; heap_peak_kb: the most seen at any
-// later hundredth frame; heap_end_kb: after the last frame. Flat memory keeps the three close.
+// The benchmark's time and us_per_frame cover the frames after the first 100, without the
+// making and removal of the app and without the memory readings between frames.
+// heap_start_kb: heap in use after the first 100 frames; heap_peak_kb: the most seen then or at
+// any later hundredth frame, the last frame included; heap_end_kb: after the last frame. Flat
+// memory keeps the three close.
 void BM_Spawn100Remove100For10000Frames(benchmark::State& state) {
   for (auto _ : state) {
-    pv::test::TestApp t;
-    pv::Engine& e = t.engine();
+    state.PauseTiming();
+    auto t = std::make_unique<pv::test::TestApp>();
+    pv::Engine& e = t->engine();
     e.create("gun")->add_behaviour(std::make_unique<b_gun>(state.range(0) != 0));
-    for (int f = 0; f < 100; ++f) e.frame();
-    size_t start = heap_bytes(), peak = start;
-    long rss_start = rss_kb(), rss_peak = rss_start;
-    auto began = std::chrono::steady_clock::now();
-    for (int f = 100; f < 10'000; ++f) {
-      e.frame();
-      if (f % 100 == 0) {
-        peak = std::max(peak, heap_bytes());
-        rss_peak = std::max(rss_peak, rss_kb());
-      }
+    for (int f = 0; f < kWarmUpFrames; ++f) e.frame();
+    const MemoryUse start = read_memory();
+    MemoryUse peak = start, end = start;
+    std::chrono::duration<double, std::micro> spent{0};
+    for (int done = 0; done < kMeasuredFrames; done += kFramesPerReading) {
+      state.ResumeTiming();
+      auto began = std::chrono::steady_clock::now();
+      for (int f = 0; f < kFramesPerReading; ++f) e.frame();
+      spent += std::chrono::steady_clock::now() - began;
+      state.PauseTiming();
+      end = read_memory();
+      peak.heap = std::max(peak.heap, end.heap);
+      peak.rss = std::max(peak.rss, end.rss);
     }
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
-    state.counters["us_per_frame"] = spent.count() / 9'900;
-    state.counters["heap_start_kb"] = static_cast<double>(start) / 1024;
-    state.counters["heap_peak_kb"] = static_cast<double>(peak) / 1024;
-    state.counters["heap_end_kb"] = static_cast<double>(heap_bytes()) / 1024;
-    state.counters["rss_start_kb"] = static_cast<double>(rss_start);
-    state.counters["rss_peak_kb"] = static_cast<double>(rss_peak);
+    state.counters["us_per_frame"] = spent.count() / kMeasuredFrames;
+    state.counters["heap_start_kb"] = static_cast<double>(start.heap) / 1024;
+    state.counters["heap_peak_kb"] = static_cast<double>(peak.heap) / 1024;
+    state.counters["heap_end_kb"] = static_cast<double>(end.heap) / 1024;
+    state.counters["rss_start_kb"] = static_cast<double>(start.rss);
+    state.counters["rss_peak_kb"] = static_cast<double>(peak.rss);
+    t.reset();  // while the timer is still paused
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Spawn100Remove100For10000Frames)->ArgName("bodies")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
